JSON allows integers of any length, but parsing rejects a whole text as soon as it holds one that does not fit 64 bits, such as 18446744073709551616 or -9223372036854775809. The user is told that the text is not valid JSON, which is untrue, and the documented rule that every number other than a qint64 becomes a double is broken.

Such integers should arrive as doubles, rounded where necessary. Integers that fit 64 bits must give the same values as today, and digits inside strings must stay untouched. Text with a syntax error elsewhere, or with an integer too large even for a double, must still be refused.

The byte overload of `parse` gives the text to `simdjson::dom::parser` and throws `JsonFormatException` on any error code. simdjson stores integers as signed or unsigned 64-bit values, and its DOM parser reports an error for an integer literal beyond both ranges. That error takes the same path as a missing bracket, so a legal document is refused as "Not valid JSON".

The header promises something else: integers become `qint64` and every other number becomes a double. The conversion already follows this rule for unsigned values above the signed range, where it returns `QVariant(double(value))` and accepts rounding. The rule therefore stops at 18446744073709551615, and the next integer makes the whole document unreadable. On the negative side the limit is -9223372036854775808.

The conversion in `fromElement` is the wrong place for the remedy. When the parser fails there is no root element, so nothing can be walked. The literal has to reach simdjson in a form that it reads as a floating-point number. An exponent of zero does this without changing the mathematical value: 18446744073709551616e0 is the same number, but simdjson takes it as a double.

I considered preparing the text before the first parse, but every valid document would then pay for an extra scan because of a rare case. Instead I keep the first call as it is and scan only when it returns an error. A document that parses today therefore takes the same route as before and yields the same tree. The cost falls on rejected input, which gets one linear scan and, only if an oversized integer turns up, a second parse.

I do not want to test for one particular simdjson error code. The code for an oversized integer probably differs between library versions, and a document may contain another mistake that is reported first. Asking whether `widenIntegers` has lengthened the text is simpler and does not depend on the code. If the size is unchanged, the original error stands and its description is thrown as it is now.

The scan has to know where strings begin and end, because a long run of digits inside quotes is text and must not gain an exponent. `stringEnd` skips from an opening quote to just after the closing one and steps over two bytes at each backslash, so an escaped quote does not end the string. If the closing quote is missing, it returns the size of the text and the scan ends. Working on bytes is safe with UTF-8, since bytes of multi-byte characters never equal ASCII quotes, backslashes or digits.

Outside strings, a number starts at a minus sign or a digit and runs over all characters that a JSON number can contain. Taking the whole token matters: in 99999999999999999999.5 or 99999999999999999999e5 the digits are part of a number that is already a double. `exceedsIntegers` therefore accepts only an optional minus sign followed by digits. It then lets Qt decide the exact limit, with `toLongLong` for negative numbers and `toULongLong` for the others. The comparison with `digits10`, which is 18 for `qint64`, merely avoids the conversion for numbers that are short enough to fit in any case.

Take the text [18446744073709551616]. Under the present lines `parser.parse` returns an error, and the caller gets a `JsonFormatException` whose message starts with "Not valid JSON: ". Under the new lines the first call fails in the same way, the scan produces [18446744073709551616e0], and the second call succeeds. The result is a list with the double 18446744073709551616.0, which is exact because the value is a power of two.

A mixed example shows the boundaries: {"id": "99999999999999999999", "low": -9223372036854775809, "top": 9223372036854775807}. Today this text throws because of "low". Afterwards "id" is still the string of twenty nines, "low" is the double -9223372036854775808.0 after rounding, and "top" is still the `qint64` 9223372036854775807. The last value is the reason for widening individual literals and not all integers of a failing document, since a double could not hold it exactly.

The scan must not make invalid text acceptable. The suffix goes only behind a complete integer token, so a superfluous leading zero, a missing comma or a stray letter is as wrong after it as before, and the second parse still reports an error. When a text has both an oversized integer and a syntax error, the message describes what remains wrong after widening, which is more useful than a complaint about the integer. An integer with some 400 digits exceeds the range of a double; simdjson refuses it with the exponent too, so it still throws instead of becoming infinity.

Lifetimes need a brief check. The widened bytes live only inside the block that parses them, while `root` is used afterwards. This is sound because the DOM copies strings into the document that `parser` owns, and the comment above `parser` already relies on that ownership. Reusing the same parser for the second call is also allowed, and the failed first call leaves no element that anyone still uses. The padding argument stays true for the second call, since the widened buffer has no guaranteed padding either.

Tests should pin both edges on each side: 18446744073709551615 and 18446744073709551616, then -9223372036854775808 as a `qint64` and -9223372036854775809 as a double. They should also cover a string with a long digit run next to an escaped quote, in a document that contains an oversized integer so that the scan really runs. A document with an oversized integer and a missing bracket must still throw, and so must an integer of 400 digits. The existing round trip through `JsonWriter::toUtf8` parses at the first attempt or fails today, so it should not notice the fallback.

@@ -3,7 +3,8 @@
  * encodes to UTF-8 and hands over to the byte overload, which lets simdjson build its document and
  * then walks it with fromElement. That function calls itself for object members and array
  * elements, so recursion follows the nesting of the input. Syntax errors surface as an exception
- * before the walk starts.
+ * before the walk starts. simdjson also refuses integers beyond 64 bits, which are valid JSON;
+ * parse rewrites those as floating-point numbers and tries once more.
  */
 #include "core/json/JsonVariant.h"
 
@@ -12,6 +13,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <limits>
 
 namespace JsonVariant {
@@ -21,6 +23,75 @@
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isNumberPart(char c)
+{
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The position after the closing quote of the string that opens at the given position, or the
+// size of the text when the string is not closed.
+qsizetype stringEnd(const QByteArray &utf8, qsizetype open)
+{
+    qsizetype at = open + 1;
+    while (at < utf8.size()) {
+        if (utf8.at(at) == '"')
+            return at + 1;
+        at += utf8.at(at) == '\\' ? 2 : 1;
+    }
+    return utf8.size();
+}
+
+// Whether the number is a plain integer that fits neither qint64 nor quint64.
+bool exceedsIntegers(const QByteArray &number)
+{
+    const bool negative = number.startsWith('-');
+    const qsizetype first = negative ? 1 : 0;
+    if (number.size() - first <= std::numeric_limits<qint64>::digits10)
+        return false;
+    if (!std::all_of(number.cbegin() + first, number.cend(), isDigit))
+        return false;
+    bool fits = false;
+    if (negative)
+        number.toLongLong(&fits);
+    else
+        number.toULongLong(&fits);
+    return !fits;
+}
+
+// Appends a zero exponent to each integer beyond 64 bits, so that simdjson reads it as a double.
+// Text without such an integer comes back unchanged.
+QByteArray widenIntegers(const QByteArray &utf8)
+{
+    QByteArray widened;
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        const char c = utf8.at(at);
+        if (c == '"') {
+            at = stringEnd(utf8, at);
+            continue;
+        }
+        qsizetype end = at + 1;
+        if (c == '-' || isDigit(c)) {
+            while (end < utf8.size() && isNumberPart(utf8.at(end)))
+                ++end;
+            if (exceedsIntegers(utf8.mid(at, end - at))) {
+                widened.append(utf8.constData() + copied, end - copied);
+                widened.append("e0");
+                copied = end;
+            }
+        }
+        at = end;
+    }
+    widened.append(utf8.constData() + copied, utf8.size() - copied);
+    return widened;
 }
 
 } // namespace
@@ -64,6 +135,7 @@
         return QVariant(double(value));
     }
     case element_type::DOUBLE: {
+        // Integers beyond 64 bits arrive here too, see widenIntegers.
         double value = 0;
         if (element.get_double().get(value))
             return QVariant();
@@ -95,7 +167,13 @@
     simdjson::dom::element root;
     // The last argument lets simdjson copy the bytes into a padded buffer when needed, because it
     // reads a little past the end of its input.
-    const auto error = parser.parse(utf8.constData(), size_t(utf8.size()), true).get(root);
+    auto error = parser.parse(utf8.constData(), size_t(utf8.size()), true).get(root);
+    if (error) {
+        // Only a failed parse pays for the scan. The document keeps no pointer into widened.
+        const QByteArray widened = widenIntegers(utf8);
+        if (widened.size() != utf8.size())
+            error = parser.parse(widened.constData(), size_t(widened.size()), true).get(root);
+    }
     if (error)
         throw JsonFormatException(QStringLiteral("Not valid JSON: %1").arg(QString::fromUtf8(simdjson::error_message(error))));
     return fromElement(root);
